The OBJ reader that the export test relies on can misjudge a file. A blank line is read as if it repeated the keyword before it, so a valid file gains faces or positions that it does not contain. A face with a fourth corner passes as a triangle, and words after an object's name go unnoticed. We want blank lines to count for nothing. An `o`, `v`, `vn` or `f` line with too few or too many values should be reported with its text. The reader needs checks of its own, because the export comparison is only as reliable as what it reads.

The export test compares `ReadObj(dir.File(mesh))` with an `Obj` computed from the car's tables, so a mistake in `ReadObj` becomes a wrong verdict on the exporter. The reader makes two kinds of mistake. It can invent content that the file does not hold, and it can drop content that the file does hold without a word. The first fails a good export, and the second passes a bad one.

The invented content comes from `keyword` and `corner` being declared outside the `while` loop. On a blank line, `words >> keyword` finds the stream at its end and leaves the string untouched, so the previous line's keyword applies again. Suppose the file holds `f 1/1/1 2/2/2 3/3/3` followed by a blank line. The first line correctly gives the face {1, 2, 3}. The blank line then enters the `f` branch again, where `corner` still holds `3/3/3`, and adds a face {3, 3, 3}. After a `v` line, a blank line adds a position of three zeros instead. Blank lines are legal in OBJ, so an exporter that put one between objects would fail this test for no good reason.

The dropped content comes from reading a fixed number of values and never looking at the rest of the line. `f 1 2 3 4` gives {1, 2, 3}, which equals the face of a correct triangle. An object name is read as its first word only, so `o two words` becomes `two`. A short face is also disguised: for `f 1 2` the third extraction fails, `corner` keeps `2`, and the result is {1, 2, 2}, which looks like a degenerate triangle rather than a broken line.

I fix the first mistake by declaring the strings inside the loop. A blank line then has an empty keyword, matches none of the branches and is skipped like any other keyword that the reader ignores. Clearing `keyword` by hand would work too, but the narrower scope also keeps `corner` from surviving into the next line. Within one face line `corner` can still be stale, so the index is taken from it only while the stream is good, and a missing corner becomes 0. OBJ counts from 1, so 0 cannot be mistaken for a real corner.

For the second mistake, one check after the branches covers the four keywords. If the stream has failed, a value was missing or was not a number. If one more word can still be read, there was a value too many. Either way the whole line goes into a new `misread` member of `Obj`. Under the new lines `f 1 2 3 4` still yields {1, 2, 3}, but its text is now in `misread`. The check tolerates trailing spaces, because extracting a word skips whitespace and then finds nothing.

I considered calling `ADD_FAILURE` inside `ReadObj`, but then the reader's own handling of bad lines would be awkward to test, since each such case would fail the test that provokes it. As data, the lines can be compared directly. Because `Obj` has a defaulted equality, `misread` also takes part in the existing comparison. I still check it separately in the export test, because a failure there prints the offending lines, while a mismatch between two `Obj` values says little.

OBJ itself allows faces with more than three corners and a fourth value on a `v` line. The reader reports them anyway, because `Obj` has no place for them and the car's faces are triangles. A corner that does not start with a number still makes `std::stoi` throw, which fails the test as it does today. The exporter probably writes one word per name and three values on the other lines, since the present comparison depends on those values.

The new test should pin down both directions. A text with a comment and blank lines after each kind of line must read as exactly one object, one position, one normal and one face, with nothing in `misread`. Then each line with a value too few or too many must come back verbatim as the only entry there. No exported file changes, and the comparison in the export test becomes stricter except that it now tolerates blank lines.

@@ -2,7 +2,8 @@
  * Runs fceconv in process and checks the output rules, the progress line, the check report and the
  * usage errors of its commands. It also checks that an OBJ export, read back by a small parser,
  * holds each part where the car places it. Obj and ReadObj reduce an exported file to object
- * names, positions, normals and triangle corners. The export test can then compare that with
+ * names, positions, normals and triangle corners, and keep the lines that do not fit this form; a
+ * test of its own checks that reader. The export test can then compare what was read with
  * values it computes straight from the car's tables. A last loop fails each system call in turn
  * and requires the export to be either whole or absent.
  */
@@ -34,6 +35,8 @@
     std::vector<std::string> objects;
     std::vector<std::array<float, 3>> positions, normals;
     std::vector<std::array<int, 3>> faces;
+    // The o, v, vn and f lines with fewer or more values than the members above keep.
+    std::vector<std::string> misread;
     // Defaulted equality compares every vector element by element, with exact float equality, so
     // positions must match bit for bit.
     bool operator==(const Obj&) const = default;
@@ -43,9 +46,12 @@
 Obj ReadObj(const std::string& path) {
     Obj obj;
     std::ifstream file(path);
-    std::string line, keyword, corner;
+    std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
+        // Fresh for each line: a read that finds nothing leaves a string as it was, so a blank line
+        // would otherwise repeat the keyword of the line before it.
+        std::string keyword, corner, extra;
         words >> keyword;
         if (keyword == "o") {
             // An object name is read as its first word only.
@@ -54,13 +60,19 @@
             auto& p = (keyword == "v" ? obj.positions : obj.normals).emplace_back();
             words >> p[0] >> p[1] >> p[2];
         } else if (keyword == "f") {
-            // Every face is taken as a triangle: exactly three corners are read.
+            // Every face is taken as a triangle: three corners are read, and a missing one is 0.
             for (int& index : obj.faces.emplace_back()) {
                 words >> corner;
                 // stoi stops at the first non-digit, so a corner written as
                 // position/texture/normal yields its position index.
-                index = std::stoi(corner);
+                index = words ? std::stoi(corner) : 0;
             }
+        } else {
+            continue;
+        }
+        // Either a value was missing or no number, or there is one too many.
+        if (!words || words >> extra) {
+            obj.misread.push_back(line);
         }
     }
     return obj;
@@ -71,6 +83,19 @@
     // Writes the small Kesh car under the given name in the fixture's folder and returns its path.
     std::string Car(const std::string& name) { return Write(MakeKesh(SmallCar()).Build(), name); }
 };
+
+// The export test is only as good as its reader: blank lines count for nothing, and a line with a
+// value too few or too many is kept as it stands.
+TEST_F(FceconvCommandsTest, ObjReaderKeepsMisreadLines) {
+    auto read = [this](const std::string& text) {
+        return ReadObj(Write(Bytes(text.begin(), text.end()), "lines.obj"));
+    };
+    const Obj expected{{"body"}, {{1, 2, 3}}, {{0, 1, 0}}, {{1, 2, 3}}, {}};
+    EXPECT_EQ(read("# comment\n\no body\n\nv 1 2 3\n\nvn 0 1 0\n\nf 1/1/1 2/2/2 3/3/3\n\n"), expected);
+    for (std::string line : {"o", "o two words", "v 1 2", "vn 0 1 0 1", "f 1 2", "f 1 2 3 4"}) {
+        EXPECT_EQ(read(line + "\n").misread, std::vector<std::string>{line});
+    }
+}
 
 // Outputs are told from inputs by what they are, not how they are spelled.
 TEST_F(FceconvCommandsTest, OutputRulesAndFailures) {
@@ -217,7 +242,7 @@
         const auto* normalsIn = reinterpret_cast<const Vec3*>(car.tables[mesh == "normal" ? 1 : 9].data());
         // Part names in order: the renamed part, the default name, :LB unchanged, then each dummy
         // as "dummy_" followed by its name. The vectors are filled below.
-        Obj expected{{"high_body_", "part1", ":LB", "dummy_HWYN5", "dummy_TRYO324"}, {}, {}, {}};
+        Obj expected{{"high_body_", "part1", ":LB", "dummy_HWYN5", "dummy_TRYO324"}, {}, {}, {}, {}};
         for (uint32_t p = 0; p < h.partCount; ++p) {
             const Vec3& at = h.partPositions[p];
             // Each vertex is moved by its part's position, while normals are copied unchanged.
@@ -241,7 +266,10 @@
         for (const Vec3& dummy : {h.dummyPositions[0], h.dummyPositions[1]}) {
             expected.positions.push_back({dummy.x, dummy.y, dummy.z});
         }
-        EXPECT_EQ(ReadObj(dir.File(mesh)), expected) << mesh;
+        const Obj exported = ReadObj(dir.File(mesh));
+        // Checked on its own as well, because a failure here prints the lines themselves.
+        EXPECT_EQ(exported.misread, std::vector<std::string>{}) << mesh;
+        EXPECT_EQ(exported, expected) << mesh;
     }
     // Whichever system call fails on the way, the export writes the whole file or nothing.
     const std::string output = dir.File("x.obj");
